When the daemon runs out of descriptors or memory for new connections, the accept thread sleeps 100 ms for each failing listener. Meanwhile it notices neither a stop nor an ended link that could free a descriptor. It also logs every retry, and the Unix listener gets first claim on whatever comes free. A long queue holds the thread in the same way until it is empty. The thread should react promptly to stops and ended links in both situations, and neither listener should crowd out the other. A shortage should be logged once when it begins and once when accepting works again.

The accept thread has two duties: it takes connections off the Unix and TCP listeners, and it answers the wake pipe, which becomes readable when a link ends or the server stops. Both happen in the `poll` loop of `AcceptLoop`, so whatever holds that thread outside `poll` delays the second duty. Two things hold it today, and both are on the accepting side.

The first is the shortage path in `AcceptOne`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the function logs the error, calls `usleep(100 * 1000)` and returns false. The sleep exists for a good reason: a client still in the queue keeps its listener readable, so `poll` would return at once and the thread would spin. But a sleeping thread cannot see the wake pipe, and an ended link is the event most likely to end the shortage.

The second is the drain loop. For each readable listener, `AcceptLoop` calls `AcceptOne` until it returns false, so the wake pipe and the other listener wait for the entire queue. That queue can be long, because `ListenBacklog` asks for the largest backlog the kernel gives. Its comment rightly wants a burst served in fewer rounds than one per connection, and I want to keep that property while putting a bound on the round.

Take a concrete shortage: one descriptor is free, three Unix clients and one TCP client are queued. Today the Unix listener takes one client, its second `accept4` fails with `EMFILE`, a line is logged and the thread sleeps 100 ms. The loop then moves on to the TCP listener, which fails too, logs and sleeps another 100 ms. A stop arriving at the start of that round waits about 200 ms, and with the shortage unchanged the log gains roughly ten lines a second.

The same example shows an unfairness. The Unix listener always comes first in the poll array and is drained until it fails. If one descriptor comes free between rounds, the Unix queue takes it, and the TCP client gets nothing while Unix clients keep waiting.

The natural cure for the sleep is to let `poll` do the waiting. During a pause I leave both listeners out of the array and give `poll` a timeout of `ACCEPT_PAUSE_MS`, which keeps the present 100 ms. The wake pipe stays in the array, so a stop or an ended link interrupts the pause at once. Shortening the `usleep` would only trade delay for more failing retries. Waiting on the wake pipe without a timeout would be wrong as well, because descriptors or memory may come free elsewhere in the process or system without any link ending.

Any successful return from `poll` ends the pause, whether it was the timeout or the wake pipe. I clear `paused` before the wake pipe is handled, so ended links are joined in that round and the listeners return to the array in the next one. If nothing was really freed, the next accept fails and the pause starts again, which costs one attempt per wake-up and does not spin. `EINTR` takes the existing `continue` with `paused` still set, so a signal during a pause merely restarts the 100 ms.

For the long queue I cap each listener at `ACCEPT_BATCH`, 64 attempts per round. `poll` is level-triggered, so a listener with clients left over makes the next call return immediately and nothing is forgotten. With 150 clients queued on the Unix socket and enough descriptors, today the thread makes 150 accepts and one `EAGAIN` before it looks at anything else. With the cap it takes 64, 64 and 22, and looks at the wake pipe between those batches. A cap of one would bring back the one-client-per-round behaviour that the present comment avoids.

For fairness, the loop remembers in `tcp_first` which listener should lead, and a taken connection sets it to the opposite of the listener that took it. I considered a counter that flips every round, but accepting rounds and paused rounds can alternate, and such a counter could then favour the same listener each time. Tying the order to a connection actually taken avoids that: a failed accept leaves the order alone. In the example, the Unix listener takes the free descriptor, and the next one goes to the TCP client. With only one listener configured, the other descriptor is negative and is skipped, as now.

Once an accept hits a shortage, trying the other listener in the same round is pointless, since it needs the same resources. The listener loop therefore stops as soon as `paused` is set. In the example this means one failing accept and one pause, where today there are two of each.

There is also a small trap in the present failure branch. It passes `errno` to `VmdLog` and afterwards tests `errno` to decide whether to pause. `VmdLog` probably writes to a file, and a library call in there may change `errno`, in which case the pause would be skipped. I copy `errno` into a local right after the accept and use only that copy.

Logging needs a count rather than a flag. The first failure of a shortage keeps the present text, `accept failed: ` with the error string, and later failures only raise `failures`. The next connection taken logs how many attempts failed and resets the count. If the error changes from `EMFILE` to `ENFILE` within one shortage, only the first is named, which I accept. When descriptors come free one at a time, each can produce a pair of lines, but those lines are tied to real progress and not to the clock. Errors outside the four shortage codes, other than `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`, are logged every time, as they are today.

One Linux detail shapes the wording of the comments. `accept4` reserves the descriptor before it looks at the queue, so taking the last client with the last descriptor can yield `EMFILE` on an empty queue. The result is one harmless pause, after which the listeners are polled again and are simply not readable. The state must therefore not claim that a client is waiting, only that accepting failed for want of resources. All of this state is a local of `AcceptLoop`, used by one thread, so it needs no lock.

A test should lower the descriptor limit, fill it with clients and leave one more waiting. It should check that closing a link gets the waiting client served, that `accept failed` does not repeat while the shortage lasts, and that the recovery line appears afterwards. A second case should stop the server during a shortage and see it return without sitting out the pause. A third should queue clients on both listeners, free one descriptor at a time and expect the two to take turns. Timing checks need generous margins, since the pause itself is only 100 ms.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// How long the listeners rest after a shortage of descriptors or memory when
+// no link ends meanwhile: either may come free outside the links.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
+// The accepts on one listener before the wake pipe and the other listener
+// get their turn; poll returns at once for what is left in the queue.
+constexpr int ACCEPT_BATCH = 64;
 
 // The kernel caps a listen backlog at this: asking for it gets the longest
 // queue the system gives, so a burst of clients waits instead of being
@@ -167,6 +175,41 @@
   return fd;
 }
 
+// What the accept loop keeps between its rounds; only its thread uses it.
+struct AcceptState {
+  // The listeners sit out the next poll: a client still queued would keep
+  // its listener readable, and the loop would spin on it.
+  bool paused = false;
+  // Accepts that failed for want of descriptors or memory since a connection
+  // was last taken.
+  uint64_t failures = 0;
+  // The listener that took a connection last goes second, so that in a
+  // shortage the freed descriptors do not all go to the same one.
+  bool tcp_first = false;
+};
+
+// Whether an accept failed for want of something that may come free again.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Rests the listeners after an accept that failed for a shortage.
+void PauseAccepting(VmdServer* s, AcceptState* state, int err) PLAT_REQUIRES(!g_plat_leaf) {
+  // Once per shortage: a line for every retry would drown the log.
+  if (state->failures++ == 0) VmdLog(s, "accept failed: %s", strerror(err));
+  state->paused = true;
+}
+
+// Notes a connection taken: the other listener's turn, and the end of a
+// shortage if there was one.
+void NoteTaken(VmdServer* s, AcceptState* state, bool tcp) PLAT_REQUIRES(!g_plat_leaf) {
+  state->tcp_first = !tcp;
+  if (state->failures == 0) return;
+  VmdLog(s, "accept works again after %llu failed attempts",
+         static_cast<unsigned long long>(state->failures));
+  state->failures = 0;
+}
+
 // Takes the connections that have ended out of the list, to be joined.
 void Reap(VmdLinks* links, std::vector<std::shared_ptr<VmdConn>>* done) PLAT_REQUIRES(links->mu) {
   for (auto it = links->conns.begin(); it != links->conns.end();) {
@@ -191,18 +234,19 @@
 }
 
 // Takes one connection off the listener's queue; false once the queue is
-// empty (or accepting must pause).
-bool AcceptOne(VmdServer* s, int lfd, bool tcp) PLAT_REQUIRES(!g_plat_leaf) {
+// empty (or accepting must pause, which the state then says).
+bool AcceptOne(VmdServer* s, int lfd, bool tcp, AcceptState* state) PLAT_REQUIRES(!g_plat_leaf) {
   int fd = PlatFdAboveStandard(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
   if (fd < 0) {
-    if (errno == EINTR || errno == ECONNABORTED) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) VmdLog(s, "accept failed: %s", strerror(errno));
-    // Out of descriptors the pending connection stays readable: pause
-    // instead of spinning on it until links close.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-      usleep(100 * 1000);
+    const int err = errno;  // logging may change it
+    if (err == EINTR || err == ECONNABORTED) return true;
+    if (IsShortage(err))
+      PauseAccepting(s, state, err);
+    else if (err != EAGAIN && err != EWOULDBLOCK)
+      VmdLog(s, "accept failed: %s", strerror(err));
     return false;
   }
+  NoteTaken(s, state, tcp);
   s->links.incoming++;
   if (tcp) {
     int one = 1;
@@ -253,17 +297,26 @@
 }
 
 void AcceptLoop(VmdServer* s) PLAT_REQUIRES(!g_plat_leaf) {
+  AcceptState state;
   while (true) {
     pollfd p[3];
     nfds_t n = 0;
     p[n++] = {s->wake[0], POLLIN, 0};
-    if (s->unix_fd >= 0) p[n++] = {s->unix_fd, POLLIN, 0};
-    if (s->tcp_fd >= 0) p[n++] = {s->tcp_fd, POLLIN, 0};
-    if (poll(p, n, -1) < 0) {
+    if (!state.paused) {
+      const int first = state.tcp_first ? s->tcp_fd : s->unix_fd;
+      const int second = state.tcp_first ? s->unix_fd : s->tcp_fd;
+      if (first >= 0) p[n++] = {first, POLLIN, 0};
+      if (second >= 0) p[n++] = {second, POLLIN, 0};
+    }
+    // The wake pipe cuts a pause short.
+    if (poll(p, n, state.paused ? ACCEPT_PAUSE_MS : -1) < 0) {
       if (errno == EINTR) continue;
       VmdLog(s, "poll failed: %s", strerror(errno));
       return;
     }
+    // The pause ran out, or a link ended and may have freed what was short:
+    // the next round polls the listeners again.
+    state.paused = false;
     if (p[0].revents) {
       // A link ended, or the server stops.
       char drain[64];
@@ -275,12 +328,15 @@
       }
       JoinEnded(s);
     }
-    // The whole queue at each wake-up: a burst of clients is not served one
-    // poll round at a time.
-    for (nfds_t i = 1; i < n; ++i)
-      if (p[i].revents & POLLIN)
-        while (AcceptOne(s, p[i].fd, p[i].fd == s->tcp_fd)) {
-        }
+    // A batch at each wake-up: a burst of clients is not served one poll
+    // round at a time, nor does it hold up a stop or the other listener. In
+    // a shortage the other listener would fail as well, so it is not tried.
+    for (nfds_t i = 1; i < n && !state.paused; ++i) {
+      if (!(p[i].revents & POLLIN)) continue;
+      const bool tcp = p[i].fd == s->tcp_fd;
+      for (int tries = 0; tries < ACCEPT_BATCH; ++tries)
+        if (!AcceptOne(s, p[i].fd, tcp, &state)) break;
+    }
   }
 }
 
